The scene writer's tests state limits in their expected messages, but they mostly try values far from them. A tree depth of 12 and a light table of 2 slots say little about 9 or 23, and no test states that a value exactly on a limit is accepted. A limit that is off by one would pass unnoticed. Please test refusals just outside the limits for terrain width, tree depth, light table size and repeat count. Also check that tree depths 0 and 8, terrain width 4096 and a 24-slot table are accepted and produce the city's files.

The expected messages already spell out the rules: terrain.width lies in 1..4096, city.treeDepth in 0..8, objects[0].repeat.count in 1..1000, and lights.tableSize must hold every light. The values that trigger those messages are less precise than the messages. Width 0 and count 0 sit directly below their lower limits, which is good, but neither has a partner above the upper limit. Tree depth is tried only at 12 and the table size only at 2.

The tree depth shows what that costs. Suppose the writer's comparison let 9 through while the message still said 0..8. With the present cases, 12 is refused with the right text and the test passes. With a case for 9, WriteScene returns normally, ADD_FAILURE reports "no error", and SCOPED_TRACE names the JSON responsible. A case for -1 does the same for the lower limit, which has no case today.

The light table works the same way, except that its limit comes from the city. The sample has 24 lights and the merge leaves them in place when only tableSize changes. A check that was wrong by one slot would still refuse 2, but it would let 23 through, so 23 is the useful value. The message should be the one already expected for 2, because the same rule is broken. Likewise 4097 and 1001 should give the texts already expected for width 0 and count 0, since each of those messages states the whole range.

Refusals cover only half of a limit. A writer that refused tree depth 8 would satisfy every entry in the table, since each entry expects an error. I therefore want a second test whose sources must be accepted: tree depths 0 and 8, width 4096, and a table of exactly 24 slots. Having 23 refused and 24 accepted fixes the table rule from both sides, and the same holds for 8 and 9 and for 4096 and 4097.

I considered adding these to the existing table with an empty message meaning "no error expected". That would put two meanings into one field and a branch into a loop that is now simple: write, fail if nothing was thrown, compare the message. A separate test with a plain list of JSON texts is easier to read. Its checks also differ, because not throwing is a weak result by itself. SceneOutputs names the files a source makes relative to the city folder, so I can check that each of them exists after WriteScene.

Both tests then need the sample city with a JSON text merged over it. The loop currently loads the sample and merges in place, with a comment explaining why it loads anew each time. I prefer to move those two steps and that explanation into a small helper beside SampleCity rather than repeat them. The loop's source can then be const. The sample is still read from disk for each case, so the existing cases keep their independence.

I leave two limits out of the accepting test on purpose. A repeat count of 1000 needs an object to carry it, and a merge replaces the whole objects list, so the test would be judging a city with a single object instead of the sample. A width of 1 would leave a very narrow ground under a city laid out for a wider one, and whether the writer has anything to say about that still has to be checked. The four accepted sources each set one number and leave the rest of the sample alone.

All the new expectations rest on the stated messages, so the writer should need no change. If one of them fails, either the message or the comparison is wrong, and that is the disagreement these cases exist to expose. The accepting test stops at the files being present. Reading values back through the engine's loaders is a separate concern that I would not mix in here.

@@ -60,6 +60,15 @@
     // opened, the parser throws on the empty input and the test fails.
     std::ifstream in(std::string(KORV_TEST_SOURCE_DIR) + "/data/city/Korv1.json");
     return nlohmann::json::parse(in);
+}
+
+// The sample city with a JSON text merged over it. Loaded anew on each call because merge_patch
+// changes it in place, and one case's values would otherwise still be there in the next.
+nlohmann::json PatchedCity(const char* patch)
+{
+    nlohmann::json source = SampleCity();
+    source.merge_patch(nlohmann::json::parse(patch));
+    return source;
 }
 
 TEST(SceneWriter, SampleCityReadsBackThroughTheEngine)
@@ -162,6 +171,12 @@
     const Case cases[] = {
         {R"({"terrain": {"width": 0}})", "terrain.width must lie in 1..4096"},
         {R"({"treeDepth": 12})", "city.treeDepth must lie in 0..8"},
+        // Values right beside the limits, where a comparison that is off by one would show. A
+        // table of 23 is one slot short of the sample's lights.
+        {R"({"terrain": {"width": 4097}})", "terrain.width must lie in 1..4096"},
+        {R"({"treeDepth": 9})", "city.treeDepth must lie in 0..8"},
+        {R"({"treeDepth": -1})", "city.treeDepth must lie in 0..8"},
+        {R"({"lights": {"tableSize": 23}})", "lights.tableSize must hold every light"},
         {R"({"name": "..\\x"})", "city.name must be a plain name"},
         {R"({"terrain": {"texture": "Tex\\a.png"}})", "terrain.texture must be a plain file name"},
         {R"({"lights": {"tableSize": 2}})", "lights.tableSize must hold every light"},
@@ -187,14 +202,13 @@
          "objects[0].path: the corner radius does not fit between two corners"},
         {R"({"objects": [{"name": "o", "resource": "lamp", "at": [1, 2], "repeat": {"count": 0, "step": [1, 0, 0]}}]})",
          "objects[0].repeat.count must lie in 1..1000"},
+        {R"({"objects": [{"name": "o", "resource": "lamp", "at": [1, 2], "repeat": {"count": 1001, "step": [1, 0, 0]}}]})",
+         "objects[0].repeat.count must lie in 1..1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patch);
         TempDir dir;
-        // Loaded anew for each case because merge_patch changes it in place, and one case's error
-        // would otherwise still be there in the next.
-        nlohmann::json source = SampleCity();
-        source.merge_patch(nlohmann::json::parse(c.patch));
+        const nlohmann::json source = PatchedCity(c.patch);
         try {
             WriteScene(source, dir / "city");
             // Reached only when the bad source was accepted. An exception of a type other than
@@ -208,4 +222,25 @@
     }
 }
 
+TEST(SceneWriter, SourcesAtTheLimitsAreAccepted)
+{
+    // The last values inside the limits that the refusals above state. A table of 24 has just
+    // enough slots for the sample's lights.
+    const char* const patches[] = {
+        R"({"treeDepth": 0})",
+        R"({"treeDepth": 8})",
+        R"({"terrain": {"width": 4096}})",
+        R"({"lights": {"tableSize": 24}})",
+    };
+    for (const char* patch : patches) {
+        SCOPED_TRACE(patch);
+        TempDir dir;
+        const nlohmann::json source = PatchedCity(patch);
+        EXPECT_NO_THROW(WriteScene(source, dir / "city"));
+        // Accepted means written: every file that the source makes must be there.
+        for (const std::string& file : SceneOutputs(source))
+            EXPECT_TRUE(std::filesystem::exists(dir / "city" / file)) << file;
+    }
+}
+
 } // namespace
